The users window tests mostly check the record they have just worked on, so damage to a neighbouring user's name, password or number can pass unnoticed. Several ways out of the window are also not pinned down: closing it without OK, cancelling the new user dialog at the first prompt, cancelling a password change, an ordinary user storing other rights, and creating a user after the one with the highest number was removed. Please cover these cases, and have the tests that store, add, remove or refuse compare the accounts of the complete user list. The window itself must not change.

The window hands its whole list back to the administration command, which writes it to the users table after OK. A mistake in one record is therefore no worse than a mistake in the record next to it. The present assertions do not reflect that, because they mostly look at the one user that a test has just worked on.

The refused removal of the administrator shows this best. After `actDeleteExecute` the test only expects `w.Users().size()` to be 3. If the handler removed nobody but overwrote a password, the size would still be 3 and the test would pass. The comment above it says that all three users remain, and a count is a weak way to say so.

The test that closes with OK has the same weakness. It checks that `Users()[1].Details.Number` is 12 and that the rights of user 2 are still "+-". If the typed 12 also ended up in the record of Петров, whose number is 4, no assertion on the records there would fail. The password test goes a little further and checks that user 0 still has "a", but it does not look at the numbers or names after the change.

I want one readable value for the whole list, so I add a small helper, `accounts`, next to the one that renders the rights boxes. It gives name, password and number for each user, in list order, joined by semicolons. For the fixture's users that is "Админ a 0; Иванов b 3; Петров c 4". A failed comparison then involves the whole list, and the order of the users is checked along with their values.

I leave the rights out of that text on purpose. Empty rights are kept as one blank, and rights that have been shown and stored are rebuilt with one character for each box. What the administrator's stored minuses become after he has been shown is something I cannot settle from the tests, so I do not want a general helper to assert it. The rights get their own assertions in the tests where they are the subject.

An equality operator on `TAdminUser` would be the other obvious route, but it belongs in the window's header and would serve only the tests. A string also fits the way these tests already compare, with a `QString` on the left and a literal on the right. Since several tests expect the untouched list, I keep its text once in the fixture as `filled`, right beside the `AddUser` calls it describes.

Where the new comparison replaces narrower ones, it includes them. In the new user test the text ends in "Сидоров p 10", which holds the name, the password and the number that were checked separately, and four entries also mean a size of four. In the password test, "Админ a 0; Иванов n 3" contains both passwords that were compared before. Nothing that failed earlier can pass now.

The first missing case is closing without OK. The header of the window says that `Execute` is true when the window closed with OK, and that the edits of the selected user are kept however it closes. That second half is surprising enough to deserve a test, because somebody could easily tidy it away. I call `reject()` from the scripted step instead of pressing a button, since that needs no assumption about which button cancels.

As an example, take Петров with rights "+-" and number 4. The step ticks box 1, clears box 6 and types 5. After closing, `Execute` must give false, the rights must be "++++++-", and the list must read "Админ a 0; Иванов b 3; Петров c 5". The highest number must stay 9, because 5 lies below it. This complements the existing case in which the typed 12 raises 9 to 12: a window that simply copied the last typed number would pass that one and fail this one.

The second case concerns who may change what. Only the administrator may change right 0, but an ordinary user may still change the others. With Петров logged in, I clear box 6 for user 1 and, in a fresh window, for user 2. The records must become "-+++++-" and "+-++++-". Using both users matters: one starts with the administration right denied and the other with it granted, so storing a fixed character for the disabled box would fail in one of the two.

For new users I add a dialog that is cancelled straight away. The list must still show four rows, the accounts must equal `filled`, and `HighestNumber` must be 9. Opening the dialog again and completing it must give 10, not 11, which shows that a cancelled attempt uses up no number. I open it the second time through `lwUsersClick`, because the entry is already the current row and setting the same row again would probably do nothing.

The number of a removed user needs a different starting point. With the fixture's highest number of 9, removing user 4 proves little, since the next number is 10 whether or not the removal is handled properly. I therefore set `HighestNumber` to 4 after filling, remove Петров and create him again. A window that counted from the largest number left in the list, which is 3, would give 4 again, while the documented rule gives 5. I select row 1 in between, so that choosing the last row is a real change of selection wherever the removal left it.

The password change is so far followed only to its successful end. I add a cancel at the first prompt, and a second attempt in which "n1" and "n2" differ, the message is confirmed and the dialog is then cancelled. Both must leave `filled` intact. The second attempt is the more interesting one, because a value has already been typed when the user gives up. I also check the message text, so that the test cannot pass on a path where the comparison of the two fields never happened.

All of this stays in the test file and drives the window through the same controls, handlers and scripted steps as before. Most expectations come from the window's own header comments or from behaviour that the present tests already rely on. The one I infer is that a cancelled password dialog leaves the record alone, which is hardly in doubt. Should one of the new cases fail, I would first read the code of the window before touching the expectation.

@@ -28,6 +28,15 @@
             out += u'e';
     }
     return out;
+}
+
+// The records in list order, each as name, password and number. The rights are left out, because
+// storing a user who was shown rebuilds them; the tests compare them where they matter.
+QString accounts(const TfrmAdminDB& w) {
+    QStringList out;
+    for (const TAdminUser& u : w.Users())
+        out << QStringLiteral("%1 %2 %3").arg(u.Name, u.Details.Password).arg(u.Details.Number);
+    return out.join(QStringLiteral("; "));
 }
 
 class UsersWindow : public ::testing::Test {
@@ -41,6 +50,9 @@
         w.AddUser(QStringLiteral("Иванов"), QString(), QStringLiteral("b"), 3);
         w.AddUser(QStringLiteral("Петров"), QStringLiteral("+-"), QStringLiteral("c"), 4);
     }
+
+    // What accounts() gives for these three while none of them has been changed.
+    const QString filled = QStringLiteral("Админ a 0; Иванов b 3; Петров c 4");
 
     vcl::DialogsHost host;
     form_script::FormScript user;
@@ -70,7 +82,7 @@
     // The handler is called past its disabled action, so it has to refuse by itself; all three
     // users remain.
     w.actDeleteExecute();
-    EXPECT_EQ(w.Users().size(), 3);
+    EXPECT_EQ(accounts(w), filled);
 }
 
 TEST_F(UsersWindow, OnlyTheAdministratorMayChangeTheAdministrationRight) {
@@ -113,7 +125,7 @@
     });
     EXPECT_TRUE(w.Execute());
     EXPECT_EQ(w.Users()[1].Details.Rights, "++-++++");
-    EXPECT_EQ(w.Users()[1].Details.Number, 12);
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов b 12; Петров c 4");
     EXPECT_EQ(w.Users()[2].Details.Rights, "+-");  // never shown, never rebuilt
     // The typed 12 is above the former 9 and raises the highest number with it; otherwise a later
     // new user could be given 12 again.
@@ -159,10 +171,7 @@
     EXPECT_EQ(texts[2], "Необходимо указать имя");
     // The name was typed as " Иванов " with blanks around it and still counts as taken.
     EXPECT_EQ(texts[4], "Пользователь с таким именем уже существует!");
-    ASSERT_EQ(w.Users().size(), 4);
-    EXPECT_EQ(w.Users()[3].Name, "Сидоров");
-    EXPECT_EQ(w.Users()[3].Details.Password, "p");
-    EXPECT_EQ(w.Users()[3].Details.Number, 10);
+    EXPECT_EQ(accounts(w), filled + QStringLiteral("; Сидоров p 10"));
     EXPECT_EQ(w.HighestNumber, 10);
 }
 
@@ -173,6 +182,7 @@
     w.lwUsers->setCurrentRow(2);
     w.actDeleteExecute();
     ASSERT_EQ(w.Users().size(), 2);
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов b 3");
     EXPECT_EQ(w.lwUsers->count(), 3);
     EXPECT_EQ(w.lwUsers->item(2)->text(), "Новый пользователь");
 
@@ -188,9 +198,110 @@
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(user.asked()[0].title, "Введите новый пароль");
     EXPECT_EQ(user.asked()[1].text, "Вы ошиблись при наборе пароля\rПовторите");
-    EXPECT_EQ(w.Users()[1].Details.Password, "n");
     // The other user's password must stay as it was.
-    EXPECT_EQ(w.Users()[0].Details.Password, "a");
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов n 3");
+}
+
+TEST_F(UsersWindow, ClosingWithoutOkReturnsFalseYetKeepsTheEdits) {
+    TfrmAdminDB w(QStringLiteral("Админ"));
+    fill(w);
+    user.act([](QDialog& d) {
+        auto& w = dynamic_cast<TfrmAdminDB&>(d);
+        w.lwUsers->setCurrentRow(2);
+        w.cblRights->item(1)->setCheckState(Qt::Checked);
+        w.cblRights->item(6)->setCheckState(Qt::Unchecked);
+        w.edUNumber->setText(QStringLiteral("5"));
+        w.reject();
+    });
+    EXPECT_FALSE(w.Execute());
+    // The two stored characters "+-" have become one for each of the seven boxes.
+    EXPECT_EQ(w.Users()[2].Details.Rights, "++++++-");
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов b 3; Петров c 5");
+    // The typed 5 is below the highest number, which must not follow it down.
+    EXPECT_EQ(w.HighestNumber, 9);
+}
+
+TEST_F(UsersWindow, OrdinaryUserStoresOtherRightsAndLeavesTheAdministrationRight) {
+    struct Case {
+        int row;
+        QString stored;
+    };
+    // User 1 starts without the administration right and user 2 with it. Box 6 is cleared for
+    // both, and the first character must come back as it was.
+    for (const Case& c : {Case{1, QStringLiteral("-+++++-")}, Case{2, QStringLiteral("+-++++-")}}) {
+        SCOPED_TRACE(c.row);
+        TfrmAdminDB w(QStringLiteral("Петров"));
+        fill(w);
+        user.act([&c](QDialog& d) {
+            auto& w = dynamic_cast<TfrmAdminDB&>(d);
+            w.lwUsers->setCurrentRow(c.row);
+            EXPECT_FALSE(w.cblRights->item(0)->flags() & Qt::ItemIsEnabled);
+            w.cblRights->item(6)->setCheckState(Qt::Unchecked);
+            w.BitBtn1->click();
+        });
+        EXPECT_TRUE(w.Execute());
+        EXPECT_EQ(w.Users()[c.row].Details.Rights, c.stored);
+        EXPECT_EQ(accounts(w), filled);
+    }
+}
+
+TEST_F(UsersWindow, CancelledNewUserIsNotAddedAndUsesUpNoNumber) {
+    TfrmAdminDB w(QStringLiteral("Админ"));
+    fill(w);
+    w.show();
+    user.press(QStringLiteral("Cancel"));
+    w.lwUsers->setCurrentRow(3);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(w.lwUsers->count(), 4);
+    EXPECT_EQ(accounts(w), filled);
+    EXPECT_EQ(w.HighestNumber, 9);
+
+    // The entry is still the current row, so a click opens the dialog again.
+    user.login(QStringLiteral("Сидоров"), QStringLiteral("p"));
+    w.lwUsersClick(w.lwUsers->item(3));
+    EXPECT_EQ(w.lwUsers->count(), 5);
+    EXPECT_EQ(accounts(w), filled + QStringLiteral("; Сидоров p 10"));
+    EXPECT_EQ(w.HighestNumber, 10);
+}
+
+TEST_F(UsersWindow, NumberOfARemovedUserIsNotGivenAgain) {
+    TfrmAdminDB w(QStringLiteral("Админ"));
+    fill(w);
+    // The user to be removed holds the highest number, so that only HighestNumber remembers it.
+    w.HighestNumber = 4;
+    w.show();
+    w.lwUsers->setCurrentRow(2);
+    w.actDeleteExecute();
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов b 3");
+    w.lwUsers->setCurrentRow(1);
+
+    // The name is free again after the removal, the number is not.
+    user.login(QStringLiteral("Петров"), QStringLiteral("p"));
+    w.lwUsers->setCurrentRow(2);
+    EXPECT_EQ(w.edUNumber->text(), "5");
+    EXPECT_EQ(accounts(w), "Админ a 0; Иванов b 3; Петров p 5");
+    EXPECT_EQ(w.HighestNumber, 5);
+}
+
+TEST_F(UsersWindow, CancelledPasswordChangeLeavesThePassword) {
+    TfrmAdminDB w(QStringLiteral("Админ"));
+    fill(w);
+    w.show();
+    w.lwUsers->setCurrentRow(2);
+    user.press(QStringLiteral("Cancel"));
+    w.actChgPswExecute();
+    EXPECT_EQ(accounts(w), filled);
+
+    // Given up only after two different entries, neither of which may reach the record.
+    user.fill({{QStringLiteral("edName"), QStringLiteral("n1")},
+               {QStringLiteral("edPassword"), QStringLiteral("n2")}})
+        .press(QStringLiteral("OK"))
+        .press(QStringLiteral("Cancel"));
+    w.actChgPswExecute();
+    EXPECT_EQ(user.pending(), 0u);
+    ASSERT_GE(user.asked().size(), 3u);
+    EXPECT_EQ(user.asked()[2].text, "Вы ошиблись при наборе пароля\rПовторите");
+    EXPECT_EQ(accounts(w), filled);
 }
 
 }  // namespace
